In a deep folder the drive tab's breadcrumb scrolls to the folder being shown, so the home crumb and the first folders can slide out of sight. Going back up to one of them then means dragging the breadcrumb to find it first. When the path does not fit, please offer a small menu button in front of the breadcrumb that lists home and the folders above the current one, so that any of them is one pick away. Picking an entry should do what clicking its crumb does. Paths that fit should look as they do today.

After `_rebuildCrumbs()` has filled the breadcrumb, it queues a call to `ensureWidgetVisible()` for `m_crumbs.last()`. That is right for the name of the folder being shown, but the price is paid at the other end. When the crumbs are wider than `m_crumbScroll`, the first ones move out on the left. They still exist and still work, yet the user has to drag the breadcrumb back before clicking one. Nothing else in the breadcrumb row leads to those folders, because the row holds just the scroll area and `m_count`.

The need is therefore a second way to the ancestors, for the case where the path is cut. I want a compact button in front of the scroll area that opens a menu with home first and then each folder above the current one, in breadcrumb order. The folder being shown is left out, since going there would change nothing.

I considered folding the middle crumbs into an ellipsis inside the breadcrumb. That would change what `crumbs()` returns, or leave hidden buttons in it, and the program's tests read the texts and enabled states of that list. A button beside the scroll area leaves the crumbs and their order alone. It also stays in place while the breadcrumb scrolls, which a button inside `m_crumbRow` would not.

A pick can reuse the signal that exists. `crumbRequested(int)` carries a crumb index, and `crumbTarget()` documents -1 as the root. For `/docs/img/raw` the menu holds home with -1, `docs` with 0 and `img` with 1, while `raw` is absent. Today, if `docs` has scrolled out of view, reaching it takes a drag and a click; with the menu it takes two clicks, and the receiver gets the same 0.

The delicate part is deciding when the button shows. Comparing the crumbs with the scroll area's own width would be wrong, because the button takes 28 pixels plus a gap of 4 from that width. Say the crumbs need 290 pixels and there are 300. Without the button they fit; with it the scroll area has 268 and they do not. A test against the scroll area would then give an answer that depends on whether the button is already there.

So I put the button and the scroll area into one container, `trail`, which takes the stretch the scroll area has in the row today. The rule compares the minimum width of `m_crumbRow` with the width of `trail`, and the button's presence does not enter into it. With 300 pixels, crumbs needing 290 give no button and crumbs needing 310 give one. A path that fits thus keeps the whole width for its crumbs.

The horizontal scroll bar's `rangeChanged` signal is a sufficient trigger. The range moves when the crumbs get wider or narrower than the viewport, and also when the window or the item count changes the room left for them. I connect it as queued, because showing the button resizes the scroll area, and doing that while the area is still computing its range would re-enter that computation. When the handler runs, it looks at the current widths and not at the ones from the time of the signal.

Showing the button takes 32 pixels from the viewport, which could cut the last crumb just after it was scrolled into view. The handler therefore asks for the last crumb again when the button appears. The delayed scrolling in `_rebuildCrumbs()` already does exactly this, including the `QPointer` for a crumb deleted in the meantime, so I move it into a helper, `bringIntoView()`, and call it from both places. One visible consequence is that narrowing the window until the path no longer fits now scrolls to the current folder as the button appears. That agrees with the rule that a deep folder keeps its own name in view.

An open menu can outlive the path it was built for. `popup()` returns at once, so a new path may arrive while the menu is up, and an index from the old path would then be resolved against the new one. If the menu came from `/docs/img/raw` and the tab moves to `/music/live/2020`, picking `img` would send 1, which now means `live`. The early return in `_rebuildCrumbs()` filters out calls with an unchanged path, so closing the menu right after it hits just the case that matters. An update of the same folder leaves the menu open.

The entry texts need two precautions. Menu entries treat "&" as a shortcut mark just as buttons do, so they go through `buttonText()`, whose comment has to cover both uses. A very long folder name would also make the menu as wide as the name, so the text is elided in the middle at 240 pixels. Eliding has to come before the escaping, otherwise the cut could fall between the two characters of a doubled "&&" and leave a stray mark. The index and not the text identifies the entry, so a shortened name still leads to the right folder.

For its position the new menu wants the same treatment as the row menu: polished first, then placed by `rowMenuPosition()` inside the window's global rectangle. `_rowMenu()` has those steps inline at its end. I move them into `popupInWindow()`, which takes the window from the menu's parent. For the row menu that parent is the tab, so the rectangle is the one it gets today and its position does not change. A breadcrumb menu larger than the window is held at the left or top edge by the same function.

The class declaration should not have to grow for this. The button is reachable by its object name, and the menu is a child of the tab that can be found the same way. Opening the menu can be a local function that emits the tab's public signal. The button's icon is set together with the new crumbs, so it takes its colour from the scheme in force at that moment. As its accessible name I use the path itself, because the button carries no text and inventing a localization key would yield an empty string until the tables had it.

At the root there is no folder above to offer, so the rule also requires more than one crumb. Otherwise an extremely narrow tab at the root could show a button whose menu is empty. A new menu is made for each click and deletes itself on closing, the same lifetime a popup needs here to avoid piling up under the tab.

A test should show the tab at a fixed width, give it a short path and expect the button hidden, then give it a path with several long names and expect it visible with the last crumb still inside the viewport. Opening the menu should yield entries whose data runs from -1 up to one less than the index of the current folder, and triggering one should emit `crumbRequested` with that number. Two more cases are worth pinning down: an open menu closes when `showView()` brings another path but not when it repeats the same one, and a folder called "R&D" reads "R&&D" in the action's text.

@@ -1,6 +1,7 @@
 /*
  * Assembles the drive tab from a header strip, a breadcrumb with an item count, and a stack
- * showing the list, a progress mark or the empty-folder message. Content comes in by two separate
+ * showing the list, a progress mark or the empty-folder message. A path too long for the
+ * breadcrumb also gets a button whose menu lists the folders above. Content comes in by two separate
  * ways: setItems() replaces the rows, while showView() updates everything around them and picks
  * the page from the view's own loading flag and item count. The two do not call each other, so the
  * caller has to keep that count in step with the rows. User actions go out as signals carrying an
@@ -27,16 +28,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// "&" would otherwise mark a shortcut in a button's text.
+// "&" would otherwise mark a shortcut in the text of a button or a menu entry.
 QString buttonText(const QString &text)
 {
     // A folder called "R&D" becomes "R&&D" here, which the button shows as "R&D".
@@ -68,6 +71,56 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The widest a folder name gets in the breadcrumb's menu, in pixels; a longer one loses its middle.
+constexpr int crumbMenuTextWidth = 240;
+
+// Opens `menu` at the button `anchor` (global), inside the window of the menu's parent.
+void popupInWindow(QMenu *menu, const QRect &anchor)
+{
+    // The style affects the menu's size, so it is applied before sizeHint() is used to choose the
+    // position.
+    menu->ensurePolished();
+    // The window's rectangle is converted to global coordinates, the ones `anchor` and popup()
+    // use.
+    const QWidget *window = menu->parentWidget()->window();
+    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    menu->popup(kiv::detail::rowMenuPosition(anchor, menu->sizeHint(), inside));
+}
+
+// Scrolls the breadcrumb to `crumb` once the layout has settled.
+void bringIntoView(QScrollArea *scroll, QPushButton *crumb)
+{
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QPushButton>(crumb)] {
+        // New buttons have no final geometry until the event loop has run, so the scrolling is
+        // postponed. A rebuild may delete the button before that, which empties the QPointer, and
+        // with the scroll area as context the call is dropped if that area is gone.
+        if (target)
+            scroll->ensureWidgetVisible(target, 0, 0);
+    });
+}
+
+// Lists home and the folders above the last one of `path`, in the breadcrumb's order. A pick goes
+// out as the same signal, with the same index, as a click on the crumb.
+void openCrumbMenu(KivDriveTab *tab, const QString &path, const QRect &anchor)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("crumbMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The names are measured below with the font that the style gives the menu.
+    menu->ensurePolished();
+    const QIcon icon = Symbols::icon(Symbol::folder, LumenoTheme::current().colors.onSurface, 18);
+    const QStringList segments = kiv::detail::pathSegments(path);
+    for (int i = -1; i < segments.size() - 1; ++i) {
+        const QString name = i < 0 ? S::of(tab).get(QStringLiteral("kivHomeBreadcrumb")) : segments[i];
+        // Shortened before "&" is doubled, so that the cut cannot split such a pair.
+        const QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, crumbMenuTextWidth);
+        QAction *entry = menu->addAction(icon, buttonText(shown));
+        entry->setData(i);
+        QObject::connect(entry, &QAction::triggered, tab, [tab, i] { Q_EMIT tab->crumbRequested(i); });
+    }
+    popupInWindow(menu, anchor);
 }
 
 } // namespace
@@ -199,7 +252,37 @@
     m_count = new QLabel(row);
     m_count->setObjectName(QStringLiteral("itemCount"));
     m_count->setProperty("role", "caption");
-    layout->addWidget(m_crumbScroll, 1);
+    // The menu button and the crumbs share one box, whose width does not depend on whether the
+    // button is shown.
+    auto *trail = new QWidget(row);
+    auto *trailLayout = new QHBoxLayout(trail);
+    trailLayout->setContentsMargins(0, 0, 0, 0);
+    trailLayout->setSpacing(4);
+    auto *menuButton = new QToolButton(trail);
+    menuButton->setObjectName(QStringLiteral("crumbMenuButton"));
+    menuButton->setAutoRaise(true);
+    menuButton->setFixedSize(28, 28);
+    menuButton->setIconSize(QSize(18, 18));
+    menuButton->setCursor(Qt::PointingHandCursor);
+    menuButton->hide();
+    connect(menuButton, &QToolButton::clicked, this, [this, menuButton] {
+        openCrumbMenu(this, m_crumbPath, QRect(menuButton->mapToGlobal(QPoint(0, 0)), menuButton->size()));
+    });
+    // The button shows while the crumbs need more than the whole box. Measured against the scroll
+    // area, which the button makes narrower, the answer would depend on the button itself. The
+    // call is queued because showing the button resizes the area that is sending the signal.
+    connect(m_crumbScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, trail, menuButton] {
+        const bool cut = m_crumbs.size() > 1 && m_crumbRow->minimumSizeHint().width() > trail->width();
+        if (cut == !menuButton->isHidden())
+            return;
+        menuButton->setVisible(cut);
+        // The button takes its room from the crumbs, which could cut off the last one.
+        if (cut)
+            bringIntoView(m_crumbScroll, m_crumbs.last());
+    }, Qt::QueuedConnection);
+    trailLayout->addWidget(menuButton);
+    trailLayout->addWidget(m_crumbScroll, 1);
+    layout->addWidget(trail, 1);
     layout->addWidget(m_count);
     return row;
 }
@@ -260,6 +343,9 @@
     if (path == m_crumbPath && !m_crumbs.isEmpty())
         return;
     m_crumbPath = path;
+    // An open menu numbers the folders of the path before, so a pick would now name a wrong one.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("crumbMenu")))
+        menu->close();
     // takeAt() hands over the layout item but not the widget in it, so both are deleted. For the
     // closing stretch widget() is null, and deleting that does nothing.
     while (QLayoutItem *item = m_crumbLayout->takeAt(0)) {
@@ -290,14 +376,12 @@
         addCrumb(segments[i], i, i == segments.size() - 1);
     }
     m_crumbLayout->addStretch(1);
+    // The menu button has no text of its own, so assistive tools are given the path it stands for.
+    auto *menuButton = findChild<QToolButton *>(QStringLiteral("crumbMenuButton"));
+    menuButton->setIcon(Symbols::icon(Symbol::more, colors.onSurfaceVariant, 18));
+    menuButton->setAccessibleName(path);
     // A deep folder keeps its own name in view.
-    QTimer::singleShot(0, m_crumbScroll, [scroll = m_crumbScroll, last = QPointer<QPushButton>(m_crumbs.last())] {
-        // The new buttons have no final geometry until the event loop has run, so the scrolling is
-        // postponed. Another rebuild may delete the button before that, which empties the
-        // QPointer, and with the scroll area as context the call is dropped if that area is gone.
-        if (last)
-            scroll->ensureWidgetVisible(last, 0, 0);
-    });
+    bringIntoView(m_crumbScroll, m_crumbs.last());
 }
 
 void KivDriveTab::showView(const KivDriveTabView &view)
@@ -360,10 +444,5 @@
     remove->setProperty("destructive", true);
     connect(open, &QAction::triggered, this, [this, item] { Q_EMIT openRequested(item); });
     connect(remove, &QAction::triggered, this, [this, item] { Q_EMIT deleteRequested(item); });
-    // The style affects the menu's size, so it is applied before sizeHint() is used to choose the
-    // position.
-    menu->ensurePolished();
-    // The window's rectangle is converted to global coordinates, the ones `anchor` and popup()
-    // use.
-    menu->popup(kiv::detail::rowMenuPosition(anchor, menu->sizeHint(), QRect(window()->mapToGlobal(QPoint(0, 0)), window()->size())));
-}
+    popupInWindow(menu, anchor);
+}
